Each line of the record gives a number's place in its batch, and bringing a batch back relies on it, but the SendJournal tests do not check that value directly. Pin it down for repeats, failed sends, a recount, a restored batch, two copies sharing one record, and the send after a full batch. A wrong place should then be caught where it is written.

Each RecordLine carries a place: 1 to 127 for a number that went out, and 0 for a send that failed. RecentBatches depends on that value, because it reads a batch's lines back from the end of the record until it meets the one with place 1. The test class has slots for batch boundaries and for restore, and batchBoundaries ends by comparing the text of the current batch. That text lists numbers, not places. A wrong place would therefore show up, if at all, as a strange restore result, some distance from the journal code that wrote it.

I want a test that states the places themselves. I could give batchBoundaries another expected column, but then every existing row would need a value for it, including rows that cover long runs of sends. A data-driven test of its own keeps each rule in one short row. It can use the step strings that the other tests use, so Day probably needs no new verb. The comparison takes one int per line, in the order the record holds them, so a failure report shows which line is off.

Two examples show the difference. For "send 5", "fail 7", "send 7", the batch text is " 5 7", and it would be the same if the failed line had wrongly been given place 2. The new row expects 1, 0, 2, so both a failed send that takes a place and a later send that skips one are caught. For "send 5", "send 12", "send 5", the expected places are 1, 2, 3, because a repeat went out and so belongs to the batch like any other number.

The remaining rows cover the points where counting starts over or goes on. After a recount the next number is at place 1. After a restart followed by a restore, the batch goes on under its own name, so a third number is at place 3 and not at 1. That matters because a second line with place 1 in the same batch would end the backward read too early. Two copies that take turns on one record each count their own batch, which gives 1, 1, 2, 2. For the full batch I build the expected list in a loop from 1 to 127 and append a final 1 for the send that follows, since the 127th number completes its batch.

The test also checks that no line was skipped when the record is read back, so an unreadable line is reported as such and not only as a list of the wrong length. I keep to lines that the journal writes with a tag, because lines of format 1 do not give a place. Nothing in the journal has to change: these expectations follow from what RecordLine and SendJournal already promise. The new slots only have to be declared beside the others so that Qt Test runs them.

@@ -30,6 +30,8 @@
 private Q_SLOTS:
     void batchBoundaries_data();
     void batchBoundaries();
+    void linesGiveThePlaceInTheBatch_data();
+    void linesGiveThePlaceInTheBatch();
     void restoreIsOfferedOnlyWithSomethingToBringBack_data();
     void restoreIsOfferedOnlyWithSomethingToBringBack();
     void restoreOffersNamedBatches_data();
@@ -301,6 +303,51 @@
     QCOMPARE(contents.skipped, 0);
     QCOMPARE(summary(contents.lines), record);
     QCOMPARE(day.journal().batch().text(), batch);
+}
+
+// A batch is read back from the record's end to the line with place 1, so the
+// places count the numbers that went out in each batch, and nothing else.
+void TestSendJournal::linesGiveThePlaceInTheBatch_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<int>>("places"); // one for each line of the record
+
+    QTest::newRow("a repeat takes a place")
+        << QStringList{u"send 5"_s, u"send 12"_s, u"send 5"_s} << QList<int>{1, 2, 3};
+    QTest::newRow("a failed send takes none")
+        << QStringList{u"send 5"_s, u"fail 7"_s, u"send 7"_s} << QList<int>{1, 0, 2};
+    QTest::newRow("a recount starts again")
+        << QStringList{u"send 5-6"_s, u"recount"_s, u"send 7"_s} << QList<int>{1, 2, 1};
+    QTest::newRow("a restored batch counts on")
+        << QStringList{u"send 5-6"_s, u"restart"_s, u"restore"_s, u"send 7"_s} << QList<int>{1, 2, 3};
+    QTest::newRow("two copies count apart")
+        << QStringList{u"send 1"_s, u"B send 50"_s, u"send 2"_s, u"B send 51"_s} << QList<int>{1, 1, 2, 2};
+
+    // The 127th number completes the batch, so the one after it is the first of the next.
+    QList<int> full;
+    for (int place = 1; place <= 127; ++place)
+        full.append(place);
+    full.append(1);
+    QTest::newRow("a full batch, then the next") << QStringList{u"send 1-127"_s, u"send 1"_s} << full;
+}
+
+void TestSendJournal::linesGiveThePlaceInTheBatch()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, places);
+
+    const QTemporaryDir dir;
+    const QString recordFile = dir.filePath(QStringLiteral("record.csv"));
+    Day day(recordFile);
+    for (const QString &step : steps)
+        day.perform(step);
+
+    const RecordFile::Contents contents = RecordFile::read(recordFile);
+    QCOMPARE(contents.skipped, 0);
+    QList<int> written;
+    for (const RecordLine &line : contents.lines)
+        written.append(line.place);
+    QCOMPARE(written, places);
 }
 
 void TestSendJournal::restoreIsOfferedOnlyWithSomethingToBringBack_data()
